Bandwidth limits such as "10_000KB" are refused as malformed numbers, although many configuration formats and languages allow underscores to group digits. Long limits therefore have to be written as one unbroken run, where a missing or extra zero is easy to overlook. Please accept single underscores between two digits anywhere in the number, including the fraction and the exponent. Leading, trailing or doubled underscores must still be syntax errors. The text that the quantity keeps, and that is sent to the relay server, should have the underscores removed so that the peer needs no new rule.

The number in front of the unit is checked by WellFormed before strtod_l sees it. That check walks the mantissa, the optional fraction and the optional exponent with plain digit loops, and an underscore is not a digit for any of them. A grouped number therefore stops the walk early. Either no digits were found, or characters are left over at the end, and in both cases WellFormed returns false.

Take "10_000KB". Today the number part is "10_000", the first loop consumes "10" and stops at the underscore. There is neither a point nor an exponent at that position, so the final comparison of i with s.size() fails and ParseBytes returns SyntaxError(num). With the new code the walk covers all six characters, the value is 10000, and with the factor 1024 the quantity holds 10240000 bytes next to the text "10000KB".

The change belongs in the grammar, because only the grammar knows which digits are valid at a given position. The alternative is to strip every underscore first and run the old check on what remains. That would be shorter, but it would also accept "_1", "1_" and "1__0", where the underscore more likely marks a typing mistake than a group. A separate pass that looks at the neighbours of each underscore has another problem. In "1_e5" the letter e is a hexadecimal digit but not a decimal one, so that pass would have to work out the base again.

I therefore put the digit run into one helper, SkipDigits, which takes the text, the position and the digit predicate. It steps over a digit, or over an underscore together with the digit behind it. The underscore counts only when the run has already begun and another digit follows. Because the pair is consumed together, the character before the current position is always a digit once the run has begun, so a doubled underscore cannot slip through.

The helper returns whether it moved, which is exactly what the flags digits and exp_digits record today. The mantissa, the fraction and the exponent can all use it, so the separator rule is the same in all three. For a text without underscores it consumes the same characters as the present loops, so numbers that are accepted or refused today get the same verdict.

The misplaced cases need no new error path. "_1" yields no digits and is refused by the existing digits test. "1_", "1__0", "1_.5" and "1._5" leave characters over and fail the last comparison. "1e_5" fails because the exponent has no digits. "0x_1p4" is refused too, since the underscore there follows the prefix and not a digit, while "0x1_0p4" is accepted and means 256.

Accepting the spelling is not enough on its own. strtod_l stops at the first character that it does not know, so "10_000" would silently become 10, which is worse than the present refusal. The conversion therefore has to receive the digits without their separators. I remove them with std::erase on a std::string, right after the grammar check has passed. The errors keep receiving num itself, so a message still quotes what the user typed.

The second consumer is the stored text. UnmarshalString assigns the trimmed text to s_, and String() is what the JSON codec writes and what goes to the relay server. The server probably parses the number by its own rules, and I cannot assume that it takes underscores. Keeping "10_000KB" verbatim could turn a limit that is valid here into a failure on the other side, so s_ gets the text without separators. The unit letters contain no underscore, so the same helper can run over the whole text.

This has a visible consequence: String() no longer echoes a grouped limit exactly, and a configuration that is written back shows "10000KB". I think that is the right trade, because the result is a spelling that is already valid today. The header describes the quantity as the limit as written, which becomes slightly loose for grouped input, and its wording can follow separately. For a text without underscores the erase finds nothing, so s_ gets the same characters as now.

The assignments stay behind the error return, so a refused grouped text still leaves the old text and count in place. Comparison needs no attention either, since present quantities compare by bytes, and "1_024KB" equals "1MB" just as "1024KB" does. The callers that build a quantity from the legacy and the v1 proxy settings go through the same parsing, so both gain the spelling without a change of their own.

I keep the separator to the underscore. A comma is a decimal point to many readers, so "1,500KB" would be ambiguous, and a blank inside the number is refused today for good reason. I also do not enforce groups of three digits. "1_0KB" is unusual but unambiguous, and hexadecimal digits are commonly grouped by four, so a fixed group size would need further rules for little benefit.

A test should pin "10_000KB" with 10240000 bytes and the text "10000KB", and "0.000_5MB" with 524 bytes, because 524.288 truncates. It should also cover an underscore in the exponent, such as "1e0_3KB" with 1024000 bytes, and the hexadecimal "0x1_0p4KB" with 262144 bytes. The misplaced forms need one case each, at least one of them run on a quantity that already holds "512KB" to show that it is unchanged. It still has to be checked that no existing case expects a properly grouped number to be refused.

@@ -1,5 +1,8 @@
 /*
  * Turns a text such as "1.5MB" into a byte count and keeps the trimmed text beside it.
+ * Underscores may group the digits of the number, as in "10_000KB". They are a convenience for the
+ * person who writes the limit: the kept text leaves them out, because it is sent on to a peer that
+ * may not know them.
  * UnmarshalString picks the factor from the unit, and ParseBytes checks the number in front of it,
  * multiplies and truncates. The grammar is checked by hand before strtod_l runs, because that
  * function would silently stop at the first bad character. Both members are assigned after the
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <string>
 
 #include "lib/text/ascii_case.h"
 #include "lib/text/go_quote.h"
@@ -38,8 +42,38 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return tv::text::HexValue(c) >= 0; }
 
+// Groups the digits of a long number for the reader and has no value itself.
+constexpr char kSeparator = '_';
+
+// Moves i past a run of digits and tells whether there was at least one. A
+// separator belongs to the run only between two digits. A leading, trailing
+// or doubled one ends the run and is left for the caller to refuse.
+bool SkipDigits(std::string_view s, std::size_t& i, bool (*digit)(char)) {
+  const std::size_t start = i;
+  while (i < s.size()) {
+    if (digit(s[i])) {
+      ++i;
+    } else if (s[i] == kSeparator && i > start && i + 1 < s.size() && digit(s[i + 1])) {
+      // The separator goes together with the digit behind it, so the character before i is always
+      // a digit once the run has begun.
+      i += 2;
+    } else {
+      break;
+    }
+  }
+  return i > start;
+}
+
+// The plain spelling of a text whose separators have been checked.
+std::string WithoutSeparators(std::string_view s) {
+  std::string out(s);
+  std::erase(out, kSeparator);
+  return out;
+}
+
 // Decimal or hexadecimal floating-point literal with an optional sign; a
-// hexadecimal mantissa needs its binary exponent.
+// hexadecimal mantissa needs its binary exponent. Single separators may stand
+// between the digits of the mantissa, the fraction and the exponent.
 bool WellFormed(std::string_view s) {
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
@@ -48,11 +82,11 @@
   bool hex = s.size() - i >= 2 && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X');
   if (hex) i += 2;
   auto digit = hex ? IsHexDigit : IsDigit;
-  bool digits = false;
-  while (i < s.size() && digit(s[i])) ++i, digits = true;
+  bool digits = SkipDigits(s, i, digit);
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && digit(s[i])) ++i, digits = true;
+    // Digits on one side of the point are enough: both "1." and ".5" are numbers.
+    if (SkipDigits(s, i, digit)) digits = true;
   }
   if (!digits) return false;
   bool has_exp = i < s.size() && (hex ? (s[i] == 'p' || s[i] == 'P') : (s[i] == 'e' || s[i] == 'E'));
@@ -62,11 +96,11 @@
   if (has_exp) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    bool exp_digits = false;
-    while (i < s.size() && IsDigit(s[i])) ++i, exp_digits = true;
-    if (!exp_digits) return false;
+    // The exponent is written in decimal even behind a hexadecimal mantissa.
+    if (!SkipDigits(s, i, IsDigit)) return false;
   }
-  // Characters left over, such as the blank in "1.5 ", make the number malformed.
+  // Characters left over, such as the blank in "1.5 " or the last separator in "1_", make the
+  // number malformed.
   return i == s.size();
 }
 
@@ -87,7 +121,9 @@
   if (tv::text::EqualsIgnoreCase(unsigned_part, "inf") || tv::text::EqualsIgnoreCase(unsigned_part, "infinity"))
     return RangeError(num);
   if (!WellFormed(num)) return SyntaxError(num);
-  double f = ToDouble(std::string(num));
+  // strtod_l would stop at a separator and read "10_000" as 10, so it gets the plain digits. The
+  // errors go on quoting the number as it was written.
+  double f = ToDouble(WithoutSeparators(num));
   // An overflow such as 1e400 comes back from strtod_l as infinity.
   if (!std::isfinite(f)) return RangeError(num);
   // Truncates toward zero: 0.1KB is 102.4 and becomes 102 bytes.
@@ -114,7 +150,8 @@
   // refused.
   auto bytes = ParseBytes(s.substr(0, s.size() - 2), base);
   if (!bytes) return std::unexpected(bytes.error());
-  s_ = std::string(s);
+  // The unit holds no separator, so this changes the number only.
+  s_ = WithoutSeparators(s);
   i_ = *bytes;
   return {};
 }
